The warning about driver and club entries containing "#" lists every affected entry, so with many of them the message can grow taller than the screen. Keep its length bounded and tell the operator how many entries are not listed. Short warnings should read as they do today.

separatorWarning puts its heading in front of found.join(QLatin1Char('\n')), so the text gets one line for each entry in found, with no upper bound. The driver club file window passes this text straight to ui::dialogs().warning. If "#" is a habit in some field, such as a street or club name, dozens of entries can be affected. The dialog then probably runs past the screen edge, and its button may go with it.

I want to limit the text where it is built and leave found complete, because linesWithSeparatorInAValue should still report every affected line to its callers. Cutting the list there would also lose the total, and the operator needs that to judge how much is left to correct. A limit of 15 entries leaves room for the heading and for some long driver lines that wrap. The entries keep their order, and the ones past the limit are covered by a closing line with their number. Once the listed entries are corrected, writing the file again brings up the next ones.

With 3 entries, the present code gives the heading and 3 lines, and the new code gives exactly the same text. With 40 entries, the present code gives 40 lines after the heading. The new code gives the first 15 and then "Weitere Einträge mit diesem Zeichen: 25". The wording puts the number last, so it also reads correctly for 16 entries, where the number is 1. Only the number goes through arg(), so a "%1" inside a stored value stays untouched.

A test should pin down the boundary: 15 entries give the full list without a closing line, while 16 give 15 entries and the number 1. It should also check that the sixteenth entry itself is absent from the text. The signature of separatorWarning stays the same, so the window needs no change.

@@ -41,6 +41,21 @@
     return record(QStringLiteral("C$"), {number(q, "clubnummer"), text(q, "clubname"), number(q, "region")});
 }
 
+// The most entries the warning lists, so that its window fits the screen.
+const int maxWarningEntries = 15;
+
+// One entry a line. Of the entries past the limit only the number is told;
+// writing the file again after correcting the listed ones shows the next.
+QString warningEntries(const QStringList& found) {
+    const QStringList shown = found.mid(0, maxWarningEntries);
+    QString entries = shown.join(QLatin1Char('\n'));
+    const int more = int(found.size()) - maxWarningEntries;
+    if (more > 0) {
+        entries += QStringLiteral("\nWeitere Einträge mit diesem Zeichen: %1").arg(more);
+    }
+    return entries;
+}
+
 }  // namespace
 
 QStringList driverClubLines(dbase::TQuery& query) {
@@ -65,7 +80,7 @@
     return QStringLiteral(
                "Achtung! Diese Einträge enthalten das Zeichen # und werden beim Einlesen "
                "nicht richtig gelesen:\n") +
-           found.join(QLatin1Char('\n'));
+           warningEntries(found);
 }
 
 }  // namespace textfile
